Telling an upload's container from its first bytes goes wrong in two ways. Anything starting with an ID3 tag counts as mp3, although FLAC and bare AAC files can carry that tag too. A bare frame is accepted on two bytes, so UTF-16 text with a byte order mark counts as mp3.

A tagged file should be told by what follows the tag, and stay mp3 when that is unknown or out of reach. A bare frame should count only if its header uses no reserved bitrate or sampling rate and, where the bytes reach far enough, another frame follows it.

The lookup in uploadContainerOfBytes has two steps. It first searches for a row whose signature marks all hold, and only when no row does it ask each row's beginsBareFrame. The mp3 row's signature is the single mark "ID3" at offset 0, so any file that opens with those three bytes is settled in the first step, and beginsADTSFrame never gets to see it.

That is wrong for a tagged file that is not MPEG audio. ID3v2 is a wrapper that taggers also put in front of FLAC streams and ADTS streams. The tag says that metadata comes first, and says little about the audio behind it. Since the answer probably decides the format token and so the extension an upload is stored with, such a file travels on under the wrong name.

The second weakness is in the bare frame tests. beginsMPEGAudioFrame looks at the sync, the layer and the version, all of which sit in the first two bytes. The pair FF FE passes: its layer bits are 3 and its version bits are 3, which reads as MPEG-1 Layer I. FF FE is also the byte order mark of little-endian UTF-16, so a plain text file saved that way is announced as mp3. beginsADTSFrame is just as brief, because it checks a 12-bit sync and layer 0 and stops there.

For the tag, I want to step over it and ask the same two-step question of the bytes behind it. If that finds a row, the row is the answer. If it does not, the question goes to the whole bytes as today, where the "ID3" mark still gives mp3. That order matters: a tag with unknown content behind it, or a tag longer than the bytes at hand, keeps its present answer.

An alternative is to drop the "ID3" mark from the mp3 row and rely on the frame test behind the tag. I reject it because tags with cover art can be large, and a caller may hold only the head of the file. The frame would then be out of reach and a perfectly good mp3 would go unrecognised. Keeping the mark as a fallback costs nothing.

The tag's size is stored in four bytes at offsets 6 to 9, with seven bits in each. A byte above 7F there means the size is malformed, so I treat the content as out of reach and fall back. A flag in byte 5 announces a footer of another 10 bytes, which has to be counted as well. Several tags can stand in a row, so I step over them in a loop that shortens the view each time and stops as soon as a tag reaches the end of the bytes.

For frames, checking the reserved values in the third byte is a cheap first filter: bitrate field 15 and sampling field 3 are not allowed in MPEG audio, and sampling fields 13 to 15 name no rate in ADTS. By itself this does not solve the text case. UTF-16 text starting with "h" has the bytes FF FE 68 00, whose bitrate field is 6 and sampling field is 2, both legal. What separates real audio from a coincidence is that another frame header stands exactly where the first frame ends.

So each kind of frame gets a reader that returns the frame's length, or nothing when the header is not valid. One shared function then takes such a reader, reads the first header, and applies the reader again at the computed end. MPEG lengths depend on version, layer, bitrate, sampling rate and padding, which means a bitrate table is unavoidable. ADTS writes its length directly as 13 bits spread over bytes 3 to 5. The function names in the table rows and their signature stay the same, so the beginsBareFrame field needs no new shape.

Some headers do not reveal a length. Two bytes alone, a free-format MPEG frame with bitrate field 0, and an ADTS header cut before its sixth byte are all in this group. An ADTS length below the 7 bytes of the header cannot place a next frame either. In those cases I let the header stand on its own merits, as it does now, instead of refusing it. The same holds when fewer than two bytes remain after the first frame, because there is then no second sync to compare.

Take a FLAC file with a small tag: "ID3", then 04 00 00 00 00 00 23, then 35 bytes of tag body, then "fLaC". Today the "ID3" mark holds, and the result is the mp3 row. With the new lookup the size bytes give 35, so the view moves on by 45 bytes and starts at "fLaC", and the result is the flac row. If only the first 20 bytes are passed, the tag reaches past their end and the result is still mp3.

Now take the text example, FF FE 68 00 and several hundred more bytes of UTF-16 letters. Today the two-byte test passes and the mp3 row comes back. Under the new test the header reads as Layer I at 192 kbit/s and 32000 Hz, so the frame is 12 times 192000 over 32000, which is 72, times 4, or 288 bytes long. At offset 288 there is an ordinary letter instead of a sync, so no row is returned. A real mp3 starting FF FB 90 00 gives 144 times 128000 over 44100, which is 417 bytes, and its next header at offset 417 confirms it.

There is a limit I accept. If the caller passes fewer than 290 bytes of that text, the second header cannot be checked and the answer stays mp3. The opposite cost is that a file with a single valid frame followed by unrelated bytes is no longer recognised. I think that is right, since it is exactly what a coincidence looks like. Any existing test that pads a bare frame header with long filler still has to be checked against this.

On the calling side, uploadFormatOfBytes hands its bytes straight to this lookup, and a null result is already possible there today, so callers meet no new kind of answer. The two kinds of frame also stay exclusive: ADTS requires layer 0 and MPEG audio requires another layer, so the order of the mp3 and m4a rows still does not decide anything for bare frames.

Tests should pin down a tag before "fLaC", before an ADTS frame and before an MPEG frame, as well as a tag that runs past the end and one with a malformed size, both of which stay mp3. For bare frames I want FF FB and FF F1 alone still accepted, a reserved bitrate and a reserved sampling rate refused, and two consecutive frames accepted. The UTF-16 text should be refused once it is long enough to reach offset 288 and the byte after it.

@@ -5,12 +5,14 @@
  * the table, or null when no row matches. The first match wins, so the order of rows decides ties
  * and also the order of lists built straight from the table. A row takes part in a question only
  * if it fills the fields concerned, so a speech-only row has no extensions and an upload-only row
- * has no speechName.
+ * has no speechName. When ID3 tags lead a file, its first bytes are asked about twice: first what
+ * stands behind the tags, then the whole, where the tag itself speaks for mp3.
  */
 #include "service/audio_containers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/formats/text.h"
 
@@ -21,28 +23,122 @@
 // index is not checked, so callers test the size first.
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
+// A header field that lies within one byte: the byte shifted down, then masked. The index is not
+// checked here either.
+unsigned fieldAt(std::string_view bytes, std::size_t at, unsigned shift, unsigned mask) {
+    return (byteAt(bytes, at) >> shift) & mask;
+}
+
 // Whether bytes begin with the 11 set bits every MPEG audio and ADTS frame header begins with.
 bool beginsFrameSync(std::string_view bytes) {
-    // The size test comes first and also covers the second-byte reads that the two frame tests
+    // The size test comes first and also covers the second-byte reads that the two length readers
     // make after this one.
     return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && (byteAt(bytes, 1) & 0xE0) == 0xE0;
 }
 
 // The layer field of a frame header: 0 in ADTS, reserved in MPEG audio.
-int frameLayer(std::string_view bytes) { return (byteAt(bytes, 1) >> 1) & 0x3; }
-
-// An MPEG audio frame: a layer, and a version other than the reserved one.
+unsigned frameLayer(std::string_view bytes) { return fieldAt(bytes, 1, 1, 0x3); }
+
+// What a length reader gives for a valid header that does not tell where its frame ends.
+constexpr std::size_t lengthUntold = 0;
+
+// Whether bytes begin with a frame and, if they reach that far, a second frame starts where the
+// first one ends. A sync alone turns up by chance: the byte order mark of UTF-16 text, FF FE, is
+// one. lengthOf gives the length of the frame its bytes begin with, or nullopt when they begin
+// with none.
+bool beginsFrames(std::string_view bytes, auto lengthOf) {
+    const std::optional<std::size_t> length = lengthOf(bytes);
+    if (!length) return false;
+    // Without two bytes behind the frame there is no second sync to look at, so the first header
+    // has to do.
+    if (*length == lengthUntold || bytes.size() < *length + 2) return true;
+    return lengthOf(bytes.substr(*length)).has_value();
+}
+
+// Values of the version field of an MPEG audio header; the one left over, 0, is MPEG-2.5.
+constexpr unsigned versionOne = 3, versionTwo = 2, versionReserved = 1;
+// Values of its layer field, which counts down; 2 is layer II.
+constexpr unsigned layerI = 3, layerIII = 1;
+
+// The bitrate in kbit/s that an MPEG audio header's bitrate field stands for. Expects a layer
+// other than 0 and an index below 15.
+std::size_t mpegKilobits(unsigned version, unsigned layer, unsigned index) {
+    // By version (1, then 2 and 2.5), by layer field (III, II, I) and by index.
+    static constexpr std::uint16_t rates[2][3][15] = {
+        {
+            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+            {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        },
+        {
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        },
+    };
+    return rates[version == versionOne ? 0 : 1][layer - 1][index];
+}
+
+// The sampling rate in Hz that its sampling field stands for. Expects an index below 3.
+std::size_t mpegSamplingRate(unsigned version, unsigned index) {
+    static constexpr std::size_t rates[] = {44100, 48000, 32000};
+    // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them again.
+    const unsigned halvings = version == versionOne ? 0 : version == versionTwo ? 1 : 2;
+    return rates[index] >> halvings;
+}
+
+// The length in bytes, header included, of the MPEG audio frame that bytes begin with; nullopt
+// when they begin with none.
+std::optional<std::size_t> mpegFrameLength(std::string_view bytes) {
+    // For FF FB the layer bits are 1 and the version bits 3, so it goes on. For FF F1 the layer
+    // bits are 0, so it is left to the ADTS reader.
+    if (!beginsFrameSync(bytes) || frameLayer(bytes) == 0) return std::nullopt;
+    const unsigned layer = frameLayer(bytes);
+    const unsigned version = fieldAt(bytes, 1, 3, 0x3);
+    if (version == versionReserved) return std::nullopt;
+    if (bytes.size() < 3) return lengthUntold;
+
+    const unsigned bitrate = fieldAt(bytes, 2, 4, 0xF);
+    const unsigned sampling = fieldAt(bytes, 2, 2, 0x3);
+    if (bitrate == 15 || sampling == 3) return std::nullopt;
+    // The free format: a constant bitrate that the header does not name.
+    if (bitrate == 0) return lengthUntold;
+
+    const std::size_t bitsPerSecond = mpegKilobits(version, layer, bitrate) * 1000;
+    const std::size_t rate = mpegSamplingRate(version, sampling);
+    const std::size_t padding = fieldAt(bytes, 2, 1, 0x1);
+    // Layer I counts in slots of 4 bytes, the other layers in single bytes.
+    if (layer == layerI) return (12 * bitsPerSecond / rate + padding) * 4;
+    // An eighth of the samples in a frame: 1152 of them, or 576 in layer III after MPEG-1.
+    const std::size_t samplesInBytes = layer == layerIII && version != versionOne ? 72 : 144;
+    return samplesInBytes * bitsPerSecond / rate + padding;
+}
+
+// MPEG audio frames: a layer, and no field with a reserved value.
 bool beginsMPEGAudioFrame(std::string_view bytes) {
-    // For FF FB the layer bits are 1 and the version bits 3, so it passes. For FF F1 the layer
-    // bits are 0, so it is left to the ADTS test.
-    return beginsFrameSync(bytes) && frameLayer(bytes) != 0 && ((byteAt(bytes, 1) >> 3) & 0x3) != 1;
-}
-
-// An ADTS frame of AAC: a 12-bit sync and layer 0.
+    return beginsFrames(bytes, mpegFrameLength);
+}
+
+// The length in bytes, header included, of the ADTS frame that bytes begin with; nullopt when
+// they begin with none.
+std::optional<std::size_t> adtsFrameLength(std::string_view bytes) {
+    // Layer 0 here and a layer other than 0 in the MPEG reader keep the two apart: no bytes
+    // satisfy both, so the order of their rows does not matter.
+    if (!beginsFrameSync(bytes) || fieldAt(bytes, 1, 4, 0xF) != 0xF || frameLayer(bytes) != 0) return std::nullopt;
+    // The sampling field names a rate up to 12; 13 to 15 stand for none.
+    if (bytes.size() >= 3 && fieldAt(bytes, 2, 2, 0xF) > 12) return std::nullopt;
+    if (bytes.size() < 6) return lengthUntold;
+
+    // 13 bits: the last two of one byte, the whole next byte and the first three of the one after.
+    const std::size_t length =
+        (fieldAt(bytes, 3, 0, 0x3) << 11) | (fieldAt(bytes, 4, 0, 0xFF) << 3) | fieldAt(bytes, 5, 5, 0x7);
+    // A length below the header's own 7 bytes cannot place a next frame.
+    return length < 7 ? lengthUntold : length;
+}
+
+// ADTS frames of AAC: a 12-bit sync, layer 0 and a sampling rate that exists.
 bool beginsADTSFrame(std::string_view bytes) {
-    // Layer 0 here and a layer other than 0 in the MPEG test keep the two apart: no bytes satisfy
-    // both, so the order of their rows does not matter.
-    return beginsFrameSync(bytes) && (byteAt(bytes, 1) & 0xF0) == 0xF0 && frameLayer(bytes) == 0;
+    return beginsFrames(bytes, adtsFrameLength);
 }
 
 // The rows are built on the first call and live until the program ends, so pointers and views into
@@ -66,7 +162,7 @@
             .extensions = {{.name = "mp3", .native = true}, {.name = "mpeg", .native = true},
                            {.name = "mpga", .native = false}},
             .mediaTypes = {"audio/mpeg", "audio/mp3", "audio/mpga"},
-            .signature = {{.at = 0, .bytes = "ID3"}},
+            .signature = {{.at = 0, .bytes = "ID3"}},  // counts only if nothing known stands behind the tag
             .beginsBareFrame = beginsMPEGAudioFrame,
             .demuxers = "mp3",
             .speechName = "mp3",
@@ -107,7 +203,7 @@
             .mediaTypes = {"audio/mp4", "audio/m4a", "audio/x-m4a", "video/mp4", "audio/aac", "audio/x-aac",
                            "audio/aacp", "audio/x-hx-aac-adts"},
             .signature = {{.at = 4, .bytes = "ftyp"}},
-            .beginsBareFrame = beginsADTSFrame,
+            .beginsBareFrame = beginsADTSFrame,  // AAC without a container, at times behind an ID3 tag
             .demuxers = "mov,aac",
         },
         {
@@ -159,6 +255,41 @@
     return found == table().end() ? nullptr : &*found;
 }
 
+// What stands behind the ID3v2 tags that lead bytes. Empty when no tag leads them, when a tag
+// reaches to their end or past it, and when a tag's size is malformed.
+std::string_view behindTags(std::string_view bytes) {
+    constexpr std::size_t headerSize = 10;
+    bool tagged = false;
+    while (bytes.size() >= headerSize && bytes.starts_with("ID3")) {
+        // The size leaves out the header and has seven bits in each of its four bytes.
+        std::size_t size = 0;
+        for (std::size_t at = 6; at < headerSize; ++at) {
+            if (byteAt(bytes, at) > 0x7F) return {};
+            size = (size << 7) | byteAt(bytes, at);
+        }
+        size += headerSize;
+        // This flag announces a footer, which is as long as the header and not counted either.
+        if (byteAt(bytes, 5) & 0x10) size += headerSize;
+        if (size >= bytes.size()) return {};
+        bytes.remove_prefix(size);
+        tagged = true;
+    }
+    return tagged ? bytes : std::string_view{};
+}
+
+// The row that bytes point to from their very start, with no tag stepped over.
+const AudioContainer* containerAtStart(std::string_view bytes) {
+    // Rows without a signature must be skipped here, because all_of over an empty list is true and
+    // they would match any file.
+    const AudioContainer* marked = findRow([&](const AudioContainer& c) {
+        return !c.signature.empty() && std::ranges::all_of(c.signature, [&](const ByteMark& m) { return holdsMark(bytes, m); });
+    });
+    if (marked) return marked;
+    // Reached only when no signature matched. Frames starting FF FB land on the mp3 row and frames
+    // starting FF F1 on the m4a row.
+    return findRow([&](const AudioContainer& c) { return c.beginsBareFrame && c.beginsBareFrame(bytes); });
+}
+
 }  // namespace
 
 // Walks back from the end and stops at the first "." or "/". "a.tar.GZ" gives ".gz", "dir.d/file"
@@ -182,15 +313,11 @@
 }
 
 const AudioContainer* uploadContainerOfBytes(std::string_view bytes) {
-    // Rows without a signature must be skipped here, because all_of over an empty list is true and
-    // they would match any file.
-    const AudioContainer* marked = findRow([&](const AudioContainer& c) {
-        return !c.signature.empty() && std::ranges::all_of(c.signature, [&](const ByteMark& m) { return holdsMark(bytes, m); });
-    });
-    if (marked) return marked;
-    // Reached only when no signature matched. A file starting FF FB lands on the mp3 row and one
-    // starting FF F1 on the m4a row.
-    return findRow([&](const AudioContainer& c) { return c.beginsBareFrame && c.beginsBareFrame(bytes); });
+    // FLAC and bare AAC may carry an ID3 tag as well as MPEG audio, so what the tag leads to is
+    // asked first. Empty bytes match no row, so a file without a tag goes straight on.
+    if (const AudioContainer* behind = containerAtStart(behindTags(bytes))) return behind;
+    // A tag with nothing known behind it, or with its end out of reach, still means mp3 here.
+    return containerAtStart(bytes);
 }
 
 // Looks on the openAI route so that webm, which has no native extension, is found too. "opus"
